The sound bank loader tests can pass without testing what they claim. The rich-sequence comparison ignores failed preset selections and failed rendering. It checks loudness only for the whole mix, so a silent preset goes unnoticed. A sample read that ends early counts as a finished load. The bank refused over a held sample block is never shown to be loadable otherwise, and the unpitched-root test would accept a loader that ignores root keys. Synthesizer set-up failures are dropped as well. Please make these tests fail in such cases, so that a pass can be trusted.

These tests compare outputs or expect refusals, and both kinds of check have the same weakness: they can hold for the wrong reason. Two silent renderings are equal, two wrongly pitched renderings are equal, and a file can be refused for a cause other than the one under test. I want each of these tests to establish its precondition before its result counts.

The clearest case is RenderRichSequence. It calls fluid_synth_program_select for channels 0, 1 and 2 and drops all three results. The library reports failure as kFluidFailed, which is -1, and success as kFluidOk, which is 0. If the selection on channel 1 fails under both loaders, that channel probably keeps whatever program it had or stays silent. Both outputs then agree, although the drums were never compared.

The only guard against that today is ASSERT_GT(Energy(expected), 1.0), which is taken over the mix of all the presets. Suppose the piano contributes an energy of 5.0 and the drums contribute 0.0. The sum is 5.0, the assertion holds, and the comparison goes on with nothing to say about the drums. With a separate rendering for the drums, the energy is 0.0, the limit of 0.001 is not exceeded, and the failure names "Drums".

So I want RenderRichSequence to be able to play one channel alone. The simplest way is to keep the whole event list and skip only the note-ons of the other channels. The time stretches stay the same because the skip comes after the write for the elapsed frames. Controllers and note-offs on the other channels still go through, and they start no voices. Passing kAllChannels gives the sequence as it plays today.

An alternative is to measure loudness per preset with the library's loader only and leave the comparison on the full mix. I prefer to compare each preset alone as well, since the extra renderings are short. A difference in a quiet preset can be rounded away when it is added to louder voices in a float, and a mismatch in a single preset's rendering also says where to look. The full mix stays in the test, with its limit of 1.0, because the presets should also match while they sound together.

Every rendering needs a fresh synthesizer, otherwise voices and controller values left from the previous one would leak into the next. That is why RenderWithLibrary and RenderWithOurs each build their own SynthHarness. In RenderWithOurs the SampleDataCache is declared before the harness, so the synthesizer and its bank are destroyed first, while the cache still exists. Both helpers expect the load to succeed and return an empty vector when it does not.

An empty vector must not reach std::mismatch as if it were a rendering. For the expected side, the energy of an empty vector is 0.0, so ASSERT_GT stops that comparison. For the actual side, I assert that the sizes match before looking for the first difference. The limit for a single preset is deliberately low: it only has to separate sound from silence, since the exact comparison judges the content.

The write lambda also ignores what fluid_synth_write_float returns. The out vector starts as zeros, so a stretch that fails to render stays zero and looks like silence. If that happens in both renderings, they still match. Expecting kFluidOk, with the start frame in the message, turns this into a visible failure. The settings calls in SynthHarness get the same treatment: a setting that is refused today leaves its default in place without a word, while the comment above the struct promises 44100 Hz and no reverb.

LoadOurs has a subtler gap. It returns the id once WaitForLoadDone is true, but that function only waits for the background read to end. A read that stops early has probably ended too, and the missing samples would then surface as a puzzling audio difference, or not at all if nothing plays them. SampleDataCache already offers isReadUpTo and sampleDataSize. For a block of 8000 bytes of which only 4096 were read, LoadOurs returns a valid id today. With the extra condition it returns -1, and its callers already treat -1 as a failed load.

In the refusal test, the last bank is expected to return -1 because its sample data cannot share the block that the first bank holds. Nothing there shows that the same file loads when no block is in the way. If MakeSimpleBank(4000) ever produced a file that the reader rejects, the -1 would still appear, and so would the sound bank count of 0 and the user count of 1. Loading the same path through a new cache and a new synthesizer closes that gap, because the held block is then the only relevant difference.

The unpitched-root test has the same flaw in another form. It renders key 60 with root 255 and with root 60 and expects equal output. A loader that never looks at originalPitch passes, since both banks then play identically. Concretely, if such a loader uses 60 for everything, played[0] equals played[1] today and the test succeeds.

Adding root 72 supplies the missing contrast. Key 60 on a sample whose root is 72 should play an octave lower, so its output must differ from that of root 60. With the loader that ignores the header, played[2] equals played[1] and EXPECT_NE fails. I also require that the root 72 rendering is not silent, because silence would differ from root 60 without proving anything about pitch.

That contrast assumes that the simple bank carries no root key override of its own. This is probably so: the comments on the test banks mention root key overrides only for the rich bank, and the existing comparison would be pointless otherwise. I considered playing key 72 instead of changing the root, but that would only show that keys change the pitch, not that the sample header's root is honoured.

I leave the results of note-on and note-off calls unchecked. A note-off for a note that has already ended may legitimately report failure, and in a single-channel rendering the other channels' note-offs have no note to end. The energy limits already cover the case that matters, which is a preset that does not sound at all.

The loader itself does not change, and the existing expectations all stay at least as strict. What the tests should pin down is that each preset is selected, heard and identical on its own, that the sample data is complete, that the refused bank is good by itself, and that the root key really affects the sound.

@@ -23,10 +23,11 @@
     SynthHarness()
     {
         settings = FluidSynth().new_fluid_settings();
-        FluidSynth().fluid_settings_setnum(settings, "synth.sample-rate", 44100.0);
-        FluidSynth().fluid_settings_setint(settings, "synth.reverb.active", 0);
-        FluidSynth().fluid_settings_setint(settings, "synth.polyphony", 256);
+        EXPECT_EQ(FluidSynth().fluid_settings_setnum(settings, "synth.sample-rate", 44100.0), kFluidOk);
+        EXPECT_EQ(FluidSynth().fluid_settings_setint(settings, "synth.reverb.active", 0), kFluidOk);
+        EXPECT_EQ(FluidSynth().fluid_settings_setint(settings, "synth.polyphony", 256), kFluidOk);
         handle = FluidSynth().new_fluid_synth(settings);
+        EXPECT_TRUE(handle != nullptr);
     }
     ~SynthHarness()
     {
@@ -59,13 +60,27 @@
         FluidSynth().fluid_synth_pitch_bend(synth, e.channel, e.a);
 }
 
+// The presets of the rich test bank, with the channel the sequence below plays each of them on.
+struct RichPreset
+{
+    const char* name;
+    int channel, bank, number;
+};
+const RichPreset kRichPresets[] = {{"Piano", 0, 0, 0}, {"Drums", 1, 0, 1}, {"Second bank", 2, 1, 0}};
+
+// In place of a channel: the notes of every channel.
+constexpr int kAllChannels = -1;
+
 // Plays a fixed sequence of notes, controllers, pitch bends and pedals over all three presets of the rich
-// test bank and returns the left and right output interleaved.
-std::vector<float> RenderRichSequence(fluid_synth_t* synth, int soundBankId)
-{
-    FluidSynth().fluid_synth_program_select(synth, 0, soundBankId, 0, 0); // Piano
-    FluidSynth().fluid_synth_program_select(synth, 1, soundBankId, 0, 1); // Drums
-    FluidSynth().fluid_synth_program_select(synth, 2, soundBankId, 1, 0); // Second bank
+// test bank and returns the left and right output interleaved. Given a channel, starts the notes of that
+// channel only, so that its preset is heard alone.
+std::vector<float> RenderRichSequence(fluid_synth_t* synth, int soundBankId, int channel)
+{
+    for (const RichPreset& preset : kRichPresets)
+        EXPECT_EQ(FluidSynth().fluid_synth_program_select(synth, preset.channel, soundBankId, preset.bank,
+                                                          preset.number),
+                  kFluidOk)
+            << preset.name;
     const Event events[] = {
         {0, 0x90, 0, 48, 90},     {0, 0x90, 0, 64, 70},      {100, 0x90, 0, 75, 115},
         {130, 0x90, 0, 30, 10},   {300, 0xB0, 0, 1, 64},     {300, 0xB0, 0, 74, 100},
@@ -81,8 +96,10 @@
     std::vector<float> out(2 * totalFrames);
     const auto write = [&](int from, int frames)
     {
-        FluidSynth().fluid_synth_write_float(synth, frames, out.data(), 2 * from, 2, out.data(), 2 * from + 1,
-                                             2);
+        EXPECT_EQ(FluidSynth().fluid_synth_write_float(synth, frames, out.data(), 2 * from, 2, out.data(),
+                                                       2 * from + 1, 2),
+                  kFluidOk)
+            << "at frame " << from;
     };
     int frame = 0;
     for (const Event& e : events)
@@ -92,7 +109,9 @@
             write(frame, e.frame - frame);
             frame = e.frame;
         }
-        Apply(synth, e);
+        const bool leftOut = e.type == 0x90 && channel != kAllChannels && e.channel != channel;
+        if (!leftOut)
+            Apply(synth, e);
     }
     // Odd stretches, so that events and internal blocks do not line up.
     for (; frame < totalFrames; frame += 37)
@@ -105,39 +124,62 @@
     return std::inner_product(samples.begin(), samples.end(), samples.begin(), 0.0);
 }
 
-// Loads the file through the system's loader and waits for its sample data.
+// Loads the file through the system's loader and waits for its sample data; -1 also when the read ended
+// before the last byte.
 int LoadOurs(SynthHarness& harness, SampleDataCache& cache, const std::string& path)
 {
     if (!RegisterSoundBankLoader(harness.synth(), cache))
         return -1;
     const int id = LoadSoundBank(harness.synth(), path.c_str());
-    return id != -1 && WaitForLoadDone(cache) ? id : -1;
+    if (id == -1 || !WaitForLoadDone(cache))
+        return -1;
+    return cache.isReadUpTo(cache.sampleDataSize()) ? id : -1;
+}
+
+// The rich sequence from a new synthesizer, with the file loaded by the engine's own loader or by ours.
+// Empty when the file does not load.
+std::vector<float> RenderWithLibrary(const std::string& path, int channel)
+{
+    SynthHarness library;
+    const int id = FluidSynth().fluid_synth_sfload(library.synth(), path.c_str(), 1);
+    EXPECT_NE(id, -1) << path;
+    return id == -1 ? std::vector<float>() : RenderRichSequence(library.synth(), id, channel);
+}
+
+std::vector<float> RenderWithOurs(const std::string& path, int channel)
+{
+    SampleDataCache cache;
+    SynthHarness ours;
+    const int id = LoadOurs(ours, cache, path);
+    EXPECT_NE(id, -1) << path;
+    return id == -1 ? std::vector<float>() : RenderRichSequence(ours.synth(), id, channel);
 }
 
 // Our loader plays a file exactly as the engine's own loader does, and the product's "TAL" file exactly like
-// its RIFF twin.
+// its RIFF twin: all presets together, and each one alone, where it must be heard.
 TEST(SoundBankLoader, RendersExactlyLikeTheEnginesOwnLoaderAlsoFromATalFile)
 {
     const TestBank bank = MakeRichBank();
     const TempFile riff("riff", bank.bytes(FirstTag::Riff));
     const TempFile tal("tal", bank.bytes(FirstTag::Tal));
-    SynthHarness library;
-    const int libraryId = FluidSynth().fluid_synth_sfload(library.synth(), riff.path().c_str(), 1);
-    ASSERT_NE(libraryId, -1);
-    const std::vector<float> expected = RenderRichSequence(library.synth(), libraryId);
-    ASSERT_GT(Energy(expected), 1.0);
-    for (const TempFile* file : {&riff, &tal})
-    {
-        SampleDataCache cache;
-        SynthHarness ours;
-        const int id = LoadOurs(ours, cache, file->path());
-        ASSERT_NE(id, -1);
-        const std::vector<float> actual = RenderRichSequence(ours.synth(), id);
-        const size_t first = static_cast<size_t>(
-            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
-            actual.begin());
-        EXPECT_EQ(first, expected.size()) << file->path() << ": first difference at frame " << first / 2;
-    }
+    const auto compare = [&](const char* part, int channel, double silence)
+    {
+        const std::vector<float> expected = RenderWithLibrary(riff.path(), channel);
+        ASSERT_GT(Energy(expected), silence) << part;
+        for (const TempFile* file : {&riff, &tal})
+        {
+            const std::vector<float> actual = RenderWithOurs(file->path(), channel);
+            ASSERT_EQ(actual.size(), expected.size()) << part << " of " << file->path();
+            const size_t first = static_cast<size_t>(
+                std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+                actual.begin());
+            EXPECT_EQ(first, expected.size())
+                << part << " of " << file->path() << ": first difference at frame " << first / 2;
+        }
+    };
+    compare("All presets", kAllChannels, 1.0);
+    for (const RichPreset& preset : kRichPresets)
+        compare(preset.name, preset.channel, 0.001);
 }
 
 // The loader registers once. A file the reader refuses (a sample running past the sample data, which the
@@ -169,28 +211,37 @@
     EXPECT_EQ(LoadSoundBank(second.synth(), other.path().c_str()), -1);
     EXPECT_EQ(FluidSynth().fluid_synth_sfcount(second.synth()), 0);
     EXPECT_EQ(cache.userCount(), 1u);
+
+    // With a cache of its own the same file loads, so only the held block kept it out.
+    SampleDataCache ownCache;
+    SynthHarness alone;
+    EXPECT_NE(LoadOurs(alone, ownCache, other.path()), -1);
 }
 
 TEST(SoundBankLoader, UnpitchedSampleRootPlaysAtMiddleC)
 {
     // Root key 255 marks an unpitched sample; it plays as if its root were 60, so key 60 plays
-    // it at its own pitch like a sample whose root is 60.
-    std::vector<float> played[2];
-    for (const int root : {255, 60})
+    // it at its own pitch like a sample whose root is 60. Root 72 plays an octave lower: without that
+    // difference, equal output would say nothing about the root.
+    const int roots[] = {255, 60, 72};
+    std::vector<float> played[3];
+    for (int i = 0; i < 3; ++i)
     {
         TestBank bank = MakeSimpleBank(8000);
-        bank.data.samples[0].originalPitch = static_cast<uint8_t>(root);
+        bank.data.samples[0].originalPitch = static_cast<uint8_t>(roots[i]);
         const TempFile file("root", bank.bytes());
         SampleDataCache cache;
         SynthHarness harness;
-        ASSERT_NE(LoadOurs(harness, cache, file.path()), -1);
-        std::vector<float>& out = played[root == 60];
+        ASSERT_NE(LoadOurs(harness, cache, file.path()), -1) << "root " << roots[i];
+        std::vector<float>& out = played[i];
         out.resize(2048);
         FluidSynth().fluid_synth_noteon(harness.synth(), 0, 60, 100);
         FluidSynth().fluid_synth_write_float(harness.synth(), 1024, out.data(), 0, 2, out.data(), 1, 2);
     }
     ASSERT_GT(Energy(played[1]), 0.01);
     EXPECT_EQ(played[0], played[1]);
+    ASSERT_GT(Energy(played[2]), 0.0);
+    EXPECT_NE(played[2], played[1]);
 }
 
 } // namespace
